The sample page tests only ever print on a device with one resolution for both directions and a US Letter height. Nothing here shows that a printed page takes its columns from the resolution across and its lines from the resolution down, or that the sample rows respect the printable height the device reports. The document's empty title and the false result for a document that cannot be finished are not checked here either. Please cover these, including the height at which the narrowest row gaps just fit, so that a mistake on less common printers fails a test.

PageCanvas lets a device report a resolution across, a resolution down and a printable height, and those three values are independent of each other. The tests here cannot vary them independently for a printed page. Print constructs a RecordingCanvas from a single dotsPerInch. That canvas returns the same number for both directions and reports a height of 11 inches at that resolution, so every page these tests print is a square-resolution US Letter page.

SampleUnits is tested with unequal resolutions, for example 600 across and 300 down, which gives a line step of 59 and a tenth of 60. That covers the arithmetic but not its use. If the page passed the two resolutions in the wrong order, or multiplied a column by the line step of the wrong direction, the unit cases would still pass. A square canvas could not reveal the swap either, because both arguments are equal there.

The printable height has the same weakness. SampleRowTops receives heights of 6600, 5800 and 5700 directly from its cases, but no printed page gets a height other than 11 inches. A page that worked out the height from the resolution, instead of asking the canvas, would pass everything here and still run its last row off a shorter sheet.

The remaining parts of the canvas contract concern the document itself. The header promises one document under an empty title, and false when the device cannot finish it. RecordingCanvas counts documents but discards the title, and Print expects true every time. So the title, the failure result and the order of drawing and finishing are all unchecked in these tests.

I considered widening RecordingCanvas, since it already records texts and can be told to fail at the end. It is a shared support class, though, and its comment about what the windows ask of the desktop suggests that other tests depend on it. It is also final, so I cannot derive from it. A small PageCanvas implementation local to these tests is the safer choice. It reuses RecordingCanvas::Output, so the existing comparison and printing functions still apply.

The new canvas, PrinterCanvas, takes the two resolutions and the height separately. It keeps the titles it is given and counts how often the document is ended. It also counts the texts that arrive while no document is open, so drawing before the start or after the end becomes visible. Ink stays optional and defaults to none, exactly as it does in RecordingCanvas.

For the unequal resolutions I do not want to repeat the whole list of expected texts. The header says that every position is a whole multiple of the two units, and the full page at 600 dots per inch is already pinned text by text. I can therefore take the square page, divide each x by 60 and each y by 119, and multiply by the units expected of the other device. Those expected units are written as literals in the cases and not computed by SampleUnits, so the two sides of the comparison stay independent.

Take a canvas with 300 dots per inch across and 600 down. On the square page the caption for the bar code type stands at (300, 2499), which is 5 tenths across and 21 lines down. With a tenth of 30 and a line of 119 it must stand at (150, 2499). If the resolutions were swapped, it would land at (300, 1239) instead. Today no test prints on such a canvas, so that error would go unnoticed; the new comparison covers this caption along with the rest of the page. The texts have no ink in this test, so the rows keep their own lines and every position remains a whole multiple.

For the height I use the same tall ink as the direct SampleRowTops cases, 5 to 605 pixels for the bar codes and 14 to 93 for the captions, which lies inside that range. On a height of 5700 the rows must stand at 2667, 3274, 3881, 4488 and 5095. A page that assumed 6600 would put the last one at 5253, and its ink would end at 5858, 158 pixels below the printable area. The heights 6600 and 5800 go in beside it, so that the unchanged, narrowed and raised arrangements all go through a printed page.

When the rows move, the texts above them must not. The height test therefore compares the first 18 texts with those of the ordinary 600 dots per inch page. It first requires all 28 texts to be present, so a missing text produces a clear failure and not an out-of-range index.

The direct cases also miss the boundary between narrowing the gaps and moving the rows up. With the tall ink, 7-pixel gaps put the rows 607 pixels apart, so the last row starts at 5165 and its ink ends at 5770. At a height of 5770 the first row keeps its line at 2737, and at 5769 every row stands one pixel higher, starting at 2736. I choose these two heights because both follow directly from the 7-pixel minimum. They do not depend on the intermediate widths the gaps take while they narrow.

Two existing tests walk the sample rows by hand, using the offsets 18 and 19 and comparing tops, sizes and, in one of them, the caption text. The height test needs the same walk, so I move it into one helper that returns the five tops. It still checks that each caption and bar code stand level and that each bar code has its size. The caption text is now checked in the 300 dots per inch test as well. The column checks at 150 and 450 stay in that test, because they belong to its resolution. I keep the sizes as 36 + 4 * row in the helper rather than calling SampleRowPointSize, so that the tests do not take their expected value from the code they are checking.

For the document, a successful print must leave exactly one title, and that title must be empty, with one ending and no text outside the document. When EndDocument returns false, PrintSamplePage must return false too. The page must still have been drawn in full, and in a single document, because the failure only becomes known at the end. An immediate second attempt inside PrintSamplePage would show up as a second title.

The file also uses std::array, std::string and std::vector without including their headers, and the new canvas holds a std::function. I include those headers directly, with <cstddef> for std::size_t, so the tests do not rely on what the project headers happen to bring in. Nothing outside the tests has to change, and the expected values follow from the interface comments and from numbers the existing cases already establish.

@@ -4,6 +4,12 @@
 #include "tests/support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace stripewell::testing {
 
@@ -19,6 +25,56 @@
 namespace {
 
 using samplepage::SamplePageInputs;
+using RowTops = std::array<int, samplepage::SampleRowCount>;
+
+// The texts of a page with a supplement: those above the sample rows, then two for each row.
+constexpr std::size_t HeadOutputs = 18;
+constexpr std::size_t PageOutputs = 28;
+
+// A canvas with a resolution of its own in each direction and any printable height. It keeps the
+// titles and counts the texts set while no document is open.
+class PrinterCanvas final : public samplepage::PageCanvas {
+public:
+    PrinterCanvas(int dotsPerInchX, int dotsPerInchY, int printableHeight)
+        : m_dpiX(dotsPerInchX)
+        , m_dpiY(dotsPerInchY)
+        , m_printableHeight(printableHeight) {}
+
+    int DotsPerInchX() const override { return m_dpiX; }
+    int DotsPerInchY() const override { return m_dpiY; }
+    int PrintableHeight() const override { return m_printableHeight; }
+    void BeginDocument(const std::string& title) override {
+        titles.push_back(title);
+        m_open = true;
+    }
+    void Text(int x, int y, const std::string& family, int pointSize,
+              const std::string& text) override {
+        textsOutside += m_open ? 0 : 1;
+        outputs.push_back({x, y, family, pointSize, text});
+    }
+    samplepage::TextInk Ink(const std::string& family, int pointSize,
+                            const std::string& text) const override {
+        return ink ? ink(family, pointSize, text) : samplepage::TextInk{};
+    }
+    bool EndDocument() override {
+        m_open = false;
+        ++endings;
+        return !endFails;
+    }
+
+    std::function<samplepage::TextInk(const std::string&, int, const std::string&)> ink;
+    bool endFails = false;
+    std::vector<RecordingCanvas::Output> outputs;
+    std::vector<std::string> titles;
+    int textsOutside = 0;
+    int endings = 0;
+
+private:
+    int m_dpiX;
+    int m_dpiY;
+    int m_printableHeight;
+    bool m_open = false;
+};
 
 samplepage::SamplePageInputs UpcEWithFiveDigits() {
     samplepage::SamplePageInputs page;
@@ -38,6 +94,27 @@
     RecordingCanvas canvas(dotsPerInch, outputs, documents);
     EXPECT_TRUE(samplepage::PrintSamplePage(page, canvas));
     return outputs;
+}
+
+// The top of each sample row on a page with a supplement; checks that the row's caption and bar
+// code stand level and are the ones for its size.
+RowTops PrintedRowTops(const std::vector<RecordingCanvas::Output>& outputs) {
+    RowTops tops{};
+    if (outputs.size() != PageOutputs) {
+        ADD_FAILURE() << outputs.size() << " texts on the page";
+        return tops;
+    }
+    for (std::size_t row = 0; row < tops.size(); ++row) {
+        SCOPED_TRACE(row);
+        const auto& caption = outputs[HeadOutputs + 2 * row];
+        const auto& barCode = outputs[HeadOutputs + 2 * row + 1];
+        const int pointSize = 36 + 4 * static_cast<int>(row);
+        EXPECT_EQ(caption.text, std::to_string(pointSize) + " points:");
+        EXPECT_EQ(barCode.pointSize, pointSize);
+        EXPECT_EQ(barCode.y, caption.y);
+        tops[row] = caption.y;
+    }
+    return tops;
 }
 
 TEST(SamplePage, UnitsFromTheResolution) {
@@ -51,6 +128,8 @@
         {300, 300, 59, 30},  // 50 pixels
         {96, 96, 19, 9},     // 16 pixels; a tenth of 9.6 pixels is cut to 9
         {600, 300, 59, 60},  // each direction from its own resolution
+        {300, 600, 119, 30},
+        {1200, 600, 119, 120},
         {1200, 75, 15, 120}, // 12.5 pixels round up to 13, not down to 12 (a step of 14)
         {-600, -600, 119, 60},
     };
@@ -59,6 +138,35 @@
         const samplepage::SamplePageUnits units = samplepage::SampleUnits(c.dpiX, c.dpiY);
         EXPECT_EQ(units.line, c.line);
         EXPECT_EQ(units.tenth, c.tenth);
+    }
+}
+
+// The columns follow the resolution across and the lines the one down. Every position on the
+// square page is a whole multiple of its units, 60 across and 119 down.
+TEST(SamplePage, ColumnsAndLinesFollowTheirOwnResolutions) {
+    const struct {
+        int dpiX;
+        int dpiY;
+        int tenth;
+        int line;
+    } cases[] = {
+        {300, 600, 30, 119},
+        {1200, 600, 120, 119},
+        {600, 300, 60, 59},
+        {1200, 75, 120, 15},
+    };
+    int documents = 0;
+    const auto square = Print(UpcEWithFiveDigits(), 600, documents);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY);
+        PrinterCanvas canvas(c.dpiX, c.dpiY, 11 * c.dpiY);
+        EXPECT_TRUE(samplepage::PrintSamplePage(UpcEWithFiveDigits(), canvas));
+        auto expected = square;
+        for (auto& o : expected) {
+            o.x = o.x / 60 * c.tenth;
+            o.y = o.y / 119 * c.line;
+        }
+        EXPECT_EQ(canvas.outputs, expected);
     }
 }
 
@@ -115,16 +223,11 @@
     int documents = 0;
     const auto outputs = Print(UpcEWithFiveDigits(), 300, documents);
     ASSERT_EQ(outputs.size(), 28U);
-    const int rowLines[] = {23, 27, 31, 36, 41};
-    for (std::size_t row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        const auto& caption = outputs[18 + 2 * row];
-        const auto& barCode = outputs[19 + 2 * row];
-        EXPECT_EQ(caption.x, 150);
-        EXPECT_EQ(barCode.x, 450);
-        EXPECT_EQ(caption.y, rowLines[row] * 59);
-        EXPECT_EQ(barCode.y, caption.y);
-        EXPECT_EQ(barCode.pointSize, 36 + 4 * static_cast<int>(row));
+    EXPECT_EQ(PrintedRowTops(outputs), (RowTops{23 * 59, 27 * 59, 31 * 59, 36 * 59, 41 * 59}));
+    for (std::size_t text = HeadOutputs; text < PageOutputs; text += 2) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outputs[text].x, 150);
+        EXPECT_EQ(outputs[text + 1].x, 450);
     }
     EXPECT_EQ(outputs.front().x, 150);
     EXPECT_EQ(outputs.front().y, 118);
@@ -173,6 +276,15 @@
          {tall, tall, tall, tall, tall},
          5800,
          {2737, 3351, 3965, 4579, 5193}},
+        // With 7-pixel gaps the rows stand 607 apart and the last one's ink ends at 5770.
+        {"the narrowest gaps just fit",
+         {tall, tall, tall, tall, tall},
+         5770,
+         {2737, 3344, 3951, 4558, 5165}},
+        {"one pixel less moves every row up by one",
+         {tall, tall, tall, tall, tall},
+         5769,
+         {2736, 3343, 3950, 4557, 5164}},
         // Even 7-pixel gaps end at 5770: the last row ends at the page's bottom and the others
         // stand 7 pixels above each other, the first above its own line.
         {"rows that cannot fit move up",
@@ -184,6 +296,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(samplepage::SampleRowTops(units, c.ink, c.printableHeight), c.tops);
+    }
+}
+
+// The rows fit the height the canvas reports; the texts above them stay where they are.
+TEST(SamplePage, RowsFitThePrintableHeightOfTheCanvas) {
+    const struct {
+        int printableHeight;
+        RowTops tops;
+    } cases[] = {
+        {6600, {2737, 3366, 3995, 4624, 5253}},
+        {5800, {2737, 3351, 3965, 4579, 5193}},
+        {5700, {2667, 3274, 3881, 4488, 5095}},
+    };
+    const samplepage::SamplePageInputs page = UpcEWithFiveDigits();
+    int documents = 0;
+    const auto letter = Print(page, 600, documents);
+    ASSERT_EQ(letter.size(), PageOutputs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printableHeight);
+        PrinterCanvas canvas(600, 600, c.printableHeight);
+        canvas.ink = [&](const std::string& family, int, const std::string&) {
+            return family == page.fontFamily ? samplepage::TextInk{5, 605}
+                                             : samplepage::TextInk{14, 93};
+        };
+        EXPECT_TRUE(samplepage::PrintSamplePage(page, canvas));
+        ASSERT_EQ(canvas.outputs.size(), PageOutputs);
+        EXPECT_EQ(PrintedRowTops(canvas.outputs), c.tops);
+        for (std::size_t text = 0; text < HeadOutputs; ++text) {
+            EXPECT_EQ(canvas.outputs[text], letter[text]);
+        }
     }
 }
 
@@ -205,16 +347,7 @@
     ASSERT_EQ(outputs.size(), 28U);
     // 2737 + 541 + 29 - 5 = 3302; 3302 + 545 + 24 = 3871; 3871 + 700 + 24 = 4595;
     // 4595 + 553 + 24 = 5172.
-    const int tops[] = {2737, 3302, 3871, 4595, 5172};
-    for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        const auto& caption = outputs[18 + 2 * row];
-        const auto& barCode = outputs[19 + 2 * row];
-        EXPECT_EQ(caption.text, std::to_string(36 + 4 * row) + " points:");
-        EXPECT_EQ(caption.y, tops[row]);
-        EXPECT_EQ(barCode.y, tops[row]);
-        EXPECT_EQ(barCode.pointSize, 36 + 4 * row);
-    }
+    EXPECT_EQ(PrintedRowTops(outputs), (RowTops{2737, 3302, 3871, 4595, 5172}));
 }
 
 TEST(SamplePage, TypeTextAndSupplementLine) {
@@ -252,5 +385,25 @@
     }
 }
 
+TEST(SamplePage, OneDocumentUnderAnEmptyTitle) {
+    PrinterCanvas canvas(600, 600, 6600);
+    EXPECT_TRUE(samplepage::PrintSamplePage(UpcEWithFiveDigits(), canvas));
+    ASSERT_EQ(canvas.titles.size(), 1U);
+    EXPECT_TRUE(canvas.titles.front().empty());
+    EXPECT_EQ(canvas.endings, 1);
+    EXPECT_EQ(canvas.textsOutside, 0);
+}
+
+// The device fails only at the end: the whole page has been drawn by then, and only once.
+TEST(SamplePage, FalseWhenTheDocumentCannotBeFinished) {
+    PrinterCanvas canvas(600, 600, 6600);
+    canvas.endFails = true;
+    EXPECT_FALSE(samplepage::PrintSamplePage(UpcEWithFiveDigits(), canvas));
+    EXPECT_EQ(canvas.titles.size(), 1U);
+    EXPECT_EQ(canvas.endings, 1);
+    int documents = 0;
+    EXPECT_EQ(canvas.outputs, Print(UpcEWithFiveDigits(), 600, documents));
+}
+
 } // namespace
 } // namespace stripewell::testing
